The rich push tests say that the original content reaches the handler, but the title is the only original field they ever compare. A lost subtitle, body, badge, sound, thread, category or payload entry would go unnoticed, whether the push gets its attachment, fails, or is handed back by the ready-made extension. The tests also never show that a taken push is delivered only after the call returns, on the main queue. Please make them compare these fields with what was sent, and pin the time and thread of delivery for a downloaded and a refused type.

The comment at the top of the file claims that every failure still delivers the original content exactly once. The checks behind that claim are thin. In the successful case, in the failure loop and in the `NotificationService` part, the only field of the original content that is compared is `title`, against "New filters". A handler that built a fresh content, copied the title and forgot the rest would pass every one of those checks.

The cause is partly in the input. The `richPush` helper from the shared test header fills in a title and the attachment block and nothing else, so subtitle, body, badge, sound, thread and category are none on the way in. Comparing those fields on today's requests would prove little, because none equals none even when the handler drops them. The tests therefore need a request that carries a value in each of these fields before a comparison means anything.

The second gap is about time. `richPushHandle` promises to call its handler once, later, on the main queue. The tests hand their requests over through the fixture's `handle`, which drains the queue before it returns. A handler that was called directly inside `richPushHandle` would look exactly the same afterwards. The refused types are where I would most expect such a slip, because no download forces a detour there.

I want to keep the richer request in this file and not change `richPush` itself, since that helper sits in a shared header that other tests probably use. `detailedRichPush` can start from what `richPush` gives, take a mutable copy, fill in the remaining fields and return a request again. That way the attachment block is still built in one place, and a later change to its shape reaches both kinds of request. The extra `campaign` entry in `userInfo` is there to catch a handler that keeps only the block it understands.

The comparison belongs in one function, `expectContentAsSent`, which takes the delivered content and the request and compares the two field by field. Comparing against the request avoids repeating each literal in three tests. A single equality on the whole content is not an option, because `NotificationContent` declares no comparison operator. Separate `EXPECT_EQ` lines also name the field that differs, which is more useful when one fails. The function leaves attachments out on purpose, because they are what the handler is meant to change, and each test keeps its own check on them.

A concrete case shows the difference. Suppose the handler lost the badge when `/missing.mp4` answers 404. Under the present lines the delivered title is "New filters", the attachments are empty and one log line starts with "RichPush: ", so the loop passes. With the new request the badge sent is 3 and the badge delivered would be none, so the `badge` comparison fails inside the scoped trace "/missing.mp4 as mp4". With a handler that keeps its promise, both sides are 3 and nothing changes.

In the successful test I build the two requests before `CaptureStdout`, so that each can be compared with its own delivery. The lower-case request goes with `delivered[0]` and the upper-case one with `delivered[1]`. This matters because their payloads differ in the type, "mp4" against "MP4". The `userInfo` comparison would therefore notice if a handler normalised the type in the delivered payload. The check that nothing is printed stays as it is.

For the ready-made extension, the test now stores only a title in an optional. Two calls with the same title would leave the same value there, so the test cannot count deliveries. Collecting the contents in a vector gives the count, the whole content and the empty attachment list together. The point of the existing comment survives: the vector is inspected right after `didReceive` without draining the queue, so it still proves that the answer is immediate. The comment names `title`, so it has to name `shown` instead.

For the timing I need to call `richPushHandle` directly, with the fixture's `client`, so that there is a moment between the return of the call and the first drain. At that moment the list of calls must be empty. After `drainUntil` it must hold one entry, and after a further 50 ms of running the queue it must still hold just one. The fixture waits for the same extra 50 ms, so a repeated delivery gets the same chance to show up as it does elsewhere.

To pin the thread, the handler records `std::this_thread::get_id()` and the test compares it with its own id. The test thread is the one that drains the queue, so the two ids are equal only if the handler runs on that thread. `MainQueue` also offers `isMainThread`, but that would make the check rest on a second promise of the queue. The thread id rests only on where the code really ran. It needs `<thread>`, which I include directly so that the test does not depend on another header bringing it in.

Two types are enough for this test, because they stand for two different routes. For "mp4" the server answers 200 with `kVideo`, so the delivery follows a real download and carries one attachment. For "txt" the type is refused, so the delivery carries none. The request count of 1 at the end confirms that the second route really skips the download. Take "txt" with a handler that answers at once: today the loop sees one delivery and passes, while the new test finds one recorded call where it expects none before draining.

Some limits are deliberate. I do not compare `communication`, because `CommunicationSender` declares no equality either and these requests never set it. I also do not send content that already has attachments, since the contract does not clearly say whether a failure should keep them. In the failure loop the request is built once per case and then handed over, so the path and type in the compared payload are those of the case being traced. That includes awkward types such as "../../x", which must come back in `userInfo` exactly as they were sent.

None of this asks the program for new behaviour. Unchanged fields follow from the promise to deliver the content itself, and the later call on the main queue is stated for every notification that is taken, refused types included. I infer from those promises that the handler attaches to a copy and leaves the other fields alone, which is probably how it works. No existing check goes away, and the title comparisons stay because they tie the tests to a fixed value. The comment at the top of the file should mention both additions, so that it describes what the tests now cover.

@@ -3,10 +3,14 @@
  * notifications are taken, how a video attachment is named, saved and given options, and that
  * every failure still delivers the original content exactly once with no attachment and one
  * "RichPush: " log line. Requests the handler refuses are returned untouched and cost no download.
+ * Delivered content is compared with the request field by field, and a notification that is taken
+ * must be delivered after the call, on the thread that drains the main queue.
  */
 #include "rich_push/rich_push_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/paths.hpp"
 #include "test_env.hpp"
@@ -28,6 +32,36 @@
 
 using RichPushServiceTest = RichPushTest;
 
+// A rich push with its texts, its badge and a second payload entry filled in, so that a field
+// lost on the way to the handler shows.
+platform::NotificationRequest detailedRichPush(const std::string& url,
+                                               std::optional<std::string> type) {
+  const auto content = richPush(url, type).content->mutableCopy();
+  content->subtitle = "Three new looks";
+  content->body = "Open the editor to try them";
+  content->badge = 3;
+  content->sound = "chime.caf";
+  content->threadIdentifier = "filters";
+  content->categoryIdentifier = "media";
+  content->userInfo["campaign"] = boost::json::object{{"id", 42}};
+  return {"id-1", content->copy()};
+}
+
+// Compares what was delivered with what was sent. Attachments are left to each test, since they
+// are what the handler is meant to change.
+void expectContentAsSent(const platform::NotificationContent& shown,
+                         const platform::NotificationRequest& request) {
+  const auto& sent = *request.content;
+  EXPECT_EQ(shown.title, sent.title);
+  EXPECT_EQ(shown.subtitle, sent.subtitle);
+  EXPECT_EQ(shown.body, sent.body);
+  EXPECT_EQ(shown.badge, sent.badge);
+  EXPECT_EQ(shown.sound, sent.sound);
+  EXPECT_EQ(shown.threadIdentifier, sent.threadIdentifier);
+  EXPECT_EQ(shown.categoryIdentifier, sent.categoryIdentifier);
+  EXPECT_EQ(shown.userInfo, sent.userInfo);
+}
+
 }  // namespace
 
 TEST_F(RichPushServiceTest, AttachesVideoWithAThumbnailTimeOnlyForExactLowerCaseTypes) {
@@ -35,13 +69,18 @@
   const auto url = server.baseURL() + "/media/clip";
   const auto digest = sha256Hex(url);
 
+  const auto lowerCase = detailedRichPush(url, "mp4");
+  const auto upperCase = detailedRichPush(url, "MP4");
+
   // A successful attachment prints nothing.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(handle(richPush(url, "mp4")));
-  ASSERT_TRUE(handle(richPush(url, "MP4")));
+  ASSERT_TRUE(handle(lowerCase));
+  ASSERT_TRUE(handle(upperCase));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   ASSERT_EQ(delivered.size(), 2u);
+  expectContentAsSent(delivered[0], lowerCase);
+  expectContentAsSent(delivered[1], upperCase);
   EXPECT_EQ(delivered[0].title, "New filters");
   ASSERT_EQ(delivered[0].attachments.size(), 1u);
   EXPECT_EQ(delivered[0].attachments[0].identifier, digest);
@@ -71,11 +110,42 @@
 
   // The ready-made extension shows what it does not take, unchanged and at once.
   NotificationService service;
-  std::optional<std::string> title;
-  // The untaken content comes back unchanged and synchronously, since `title` is set without
+  const auto untaken = detailedRichPush(url, std::nullopt);
+  std::vector<platform::NotificationContent> shown;
+  // The untaken content comes back unchanged and synchronously, since `shown` is filled without
   // draining the queue.
-  service.didReceive(richPush(url, std::nullopt), [&](const auto& c) { title = c.title; });
-  EXPECT_EQ(title, "New filters");
+  service.didReceive(untaken, [&](const auto& c) { shown.push_back(c); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "New filters");
+  expectContentAsSent(shown[0], untaken);
+  EXPECT_TRUE(shown[0].attachments.empty());
+}
+
+TEST_F(RichPushServiceTest, DeliversAfterTheCallOnTheThreadThatDrainsTheMainQueue) {
+  HttpServer server([](const auto&) { return ScriptedResponse{200, {}, kVideo}; });
+  // "mp4" is downloaded and attached, "txt" is refused without a download. Neither may call the
+  // handler before the queue is drained.
+  for (const char* type : {"mp4", "txt"}) {
+    SCOPED_TRACE(type);
+    std::vector<std::thread::id> calls;
+    ASSERT_TRUE(richPushHandle(
+        detailedRichPush(server.baseURL() + "/clip", type),
+        [&](const platform::NotificationContent& c) {
+          calls.push_back(std::this_thread::get_id());
+          delivered.push_back(c);
+        },
+        client));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(drainUntil([&] { return !calls.empty(); }));
+    // A little longer, so that a second call would show.
+    platform::MainQueue::shared().runFor(50ms);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::this_thread::get_id());
+  }
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].attachments.size(), 1u);
+  EXPECT_TRUE(delivered[1].attachments.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(RichPushServiceTest, EveryTroubleEndsWithOneDeliveryWithoutAttachment) {
@@ -105,10 +175,12 @@
     SCOPED_TRACE(path + " as " + type);
     delivered.clear();
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(handle(richPush(server.baseURL() + path, type)));
+    const auto request = detailedRichPush(server.baseURL() + path, type);
+    EXPECT_TRUE(handle(request));
     const auto printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].title, "New filters");
+    expectContentAsSent(delivered[0], request);
     EXPECT_TRUE(delivered[0].attachments.empty());
     // Each failure logs exactly one line, and it starts with "RichPush: ".
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
